The polychord suggestions come back without dominant upper structures when the last chord is a dominant seventh typed as a secondary dominant whose stored numeral does not start with "V7/", for example when it has no numeral at all. In C major, an A7 of that kind gets nothing, although its type and root already say that it leads to D minor. Such a chord should get the dominant upper structures that suit the chord a fifth below its root, major or minor. Secondary dominants that do have a "V7/" numeral, and polychords over a dominant, must keep their present results.

dominantResolvesToMinor decides whether a dominant seventh leads to a major or a minor chord, and an empty result means that the chord is not a dominant. Its first branch needs two things at once: the type "secondary_dominant" and a numeral that starts with "V7/". A chord with the right type but another numeral skips that branch. Unless its analysed numeral is "V7", it then also skips the polychord branch and reaches std::nullopt, for which the caller offers no dominant rows. So the numeral works as a condition for being a dominant, although it is only needed to name the target.

A numeral can well be missing. Chord leaves it empty by default and describes it as the numeral given when the chord was chosen, while the type may also come from a detected reading. A chord that was detected and not picked from the panel can therefore probably have the type without the numeral. The public description of suggestPolychords counts a secondary dominant as a dominant without asking for a numeral, so the empty answer falls short of what the function promises.

The missing information is already in the root. The polychord branch takes the pitch class seven semitones below the last chord's root, measures it above the key's root and looks for that degree in the diatonic table. Nothing in that calculation is specific to polychords, because it reads only a root and a key. I move it into a helper, fifthBelowIsMinor, and let both kinds of chord use it. The alternative is to add the second type to the polychord condition, but then secondary dominants would be handled in two distant branches, with the fallback hidden under the wrong heading. With the helper, the first branch covers each secondary dominant completely.

I keep the numeral as the first source when it starts with "V7/". Reading the root in every case would be simpler, but it could change present answers. The target "N" returns false directly, and a target missing from the table counts as major, whatever the root is. A numeral can also disagree with the table on purpose: in a minor key, "V7/V" does not match the row "v" and so counts as major, while the root would lead to the minor fifth degree. The root is therefore only the fallback.

Take A7 in C major, typed "secondary_dominant" with an empty numeral. At present startsWith fails, the analysed numeral is not "V7", the type is not "polychord", and the result is std::nullopt. With the fallback, A is pitch class 9, seven semitones below is 2, and degree 2 of C major is the minor ii. The result is true, so the chord gets the rows for a minor resolution. D7 with the same type and no numeral gives 2 - 7 = -5, which semitonesAbove reduces to 7. That is the major V, so the result is false and the rows for a major resolution apply.

Two edge cases need a look. A G7 in C major with this type and no numeral is answered today by the "V7" check, which returns ! isMajor. It now reaches the helper first, where d is 0 and the same expression is returned, so its result does not change. An Ab7 typed this way in C major resolves to degree 1, which has no row in the major table. The helper treats it as major, as the polychord branch already does for such roots.

The type remains the deciding signal. A plain D7 in C major without a type still ends at std::nullopt, and an existing test expects an empty list for it. The helper keeps the tonic check, the table search and the major default in their present order, so polychords over a dominant get the same answers as before. The comment at the top of the file should also say where a secondary dominant's resolution comes from, since there are now two sources.

Tests should pin A7 and D7 in C major, both typed "secondary_dominant" with an empty numeral, and expect six and seven suggestions. A third case can give A7 the numeral "V7/ii" and check that it yields the same list as the A7 without a numeral. A fourth can use Ab7 without a numeral to fix the major default. It is also worth comparing a typed G7 with an untyped one, because that chord now takes a different path to the same result.

@@ -2,10 +2,11 @@
  * Suggests polychords stacked over the progression's last chord, using two static tables. Tonic
  * and predominant rows apply when the numeral the last chord is analysed as appears in a row's
  * list. Dominant rows apply when the last chord has quality "7" and dominantResolvesToMinor can
- * say where it resolves; the rows are then filtered by that resolution's colour. Each upper root
- * is the lower root plus the row's interval, spelled flat or sharp as the row says, and
- * emitPolychord assembles the suggestion. Tonic rows come first, then dominant rows, each in table
- * order.
+ * say where it resolves; the rows are then filtered by that resolution's colour. A secondary
+ * dominant resolves to the target of its "V7/" numeral or, when it has no such numeral, to the
+ * chord a fifth below its root. Each upper root is the lower root plus the row's interval, spelled
+ * flat or sharp as the row says, and emitPolychord assembles the suggestion. Tonic rows come
+ * first, then dominant rows, each in table order.
  */
 #include "suggest/Polychords.h"
 
@@ -103,6 +104,25 @@
     return row.quality == "min" || row.quality == "dim";
 }
 
+/** Whether the key's chord a fifth below a dominant's root is minor or diminished, e.g. true for
+    "A" in C major, which leads to Dm. It reads only the root, for dominants whose numeral does
+    not name their target.
+*/
+bool fifthBelowIsMinor (const juce::String& dominantRoot, const KeyInfo& key)
+{
+    const auto d = semitonesAbove (pitchClassFromName (dominantRoot) - 7, pitchClassFromName (key.root));
+
+    if (d == 0)
+        return key.mode != "major";
+
+    for (const auto& row : diatonicTableForMode (key.mode))
+        if (row.semitone == d)
+            return isMinorOrDiminished (row);
+
+    // A resolution root off the key's table is treated as major.
+    return false;
+}
+
 /** Whether a dominant seventh's chord of resolution is minor. Empty when the chord is not a
     dominant at all.
 */
@@ -111,8 +131,12 @@
     const auto isMajor = key.mode == "major";
     const auto& table = isMajor ? getMajorDiatonicTable() : getMinorDiatonicTable();
 
-    if (last.type == "secondary_dominant" && last.numeral.startsWith ("V7/"))
+    if (last.type == "secondary_dominant")
     {
+        // Without a "V7/" numeral the target is unnamed, so the root has to tell it.
+        if (! last.numeral.startsWith ("V7/"))
+            return fifthBelowIsMinor (last.root, key);
+
         // The numeral after "V7/" loses any leading accidental and is matched against the key's
         // table, e.g. "V7/ii" looks for "ii".
         const auto target = stripLeadingAccidental (last.numeral.fromFirstOccurrenceOf ("V7/", false, false));
@@ -131,21 +155,9 @@
     if (analysed == "V7")
         return ! isMajor;
 
+    // A polychord over a dominant resolves from the root of its lower chord.
     if (last.type == "polychord")
-    {
-        // A polychord over a dominant: find the degree its lower chord resolves to.
-        const auto d = semitonesAbove (pitchClassFromName (last.root) - 7, pitchClassFromName (key.root));
-
-        if (d == 0)
-            return ! isMajor;
-
-        for (const auto& row : table)
-            if (row.semitone == d)
-                return isMinorOrDiminished (row);
-
-        // A resolution root off the key's table is treated as major.
-        return false;
-    }
+        return fifthBelowIsMinor (last.root, key);
 
     // Any other "7" chord is not read as a dominant, so the caller offers no dominant rows.
     return std::nullopt;
